The undo folder tests cover a killed copy only where it had a folder of its own. Nothing pins down what follows when the killed copy kept its points in the user data folder itself. Please cover that: the next claim should get that place back, other files in the user data folder should survive, and a second copy still running should keep its points.

The child step `ClaimAndEndWithoutAWord` claims a place, writes `temp0/undo.dat` there and calls `_exit(42)`, so its lock is left behind as a killed copy's would be. It accepts only a folder of the copy's own, because `!claim.IsOwnFolder()` makes it return 1. The step therefore cannot play a killed first copy, whose place is the user data folder. That case matters because the claim removes the folders of ended copies, and a mistake that treated the user data folder as one of them would delete the user's files.

Suppose no other copy holds the first place and the child claims in `user`. Then `Folder()` equals `user` and `IsOwnFolder()` is false, so the present step returns 1 and gives the claim up properly on the way out. No stale lock is left to test against. With the expectation passed in as `bOwnFolder` set to false, the same child writes its point into `user` and ends with 42. When `undo-copy3` is the child's place, the existing step still passes true and still ends with 42.

I could simply drop the `IsOwnFolder()` check, but then a child that got the wrong kind of place would no longer return 1 in the existing tests. Copying the whole step would repeat the claim and the write for one differing condition. A shared `ClaimAndEnd` with two thin steps keeps both expectations strict, and the existing step keeps its name, so `RunInChild` calls that use it need no change. A second registered step is needed because the child is started afresh and gets only a step name and one string argument, which is already the user data folder.

One edge case needs care. When no place is held, `IsOwnFolder()` is also false, so comparing it with false would accept a failed claim. `Folder()` is then empty and the path would become `/temp0/undo.dat` at the root. The step therefore checks `IsHeld()` as well, and it does both checks before `mkpath`, which today runs ahead of the `IsOwnFolder()` check.

The test should have a second copy running in `undo-copy2` while the first place changes hands. An ordinary claim takes the first place so that the second gets its number, and then it ends so that the child can take the user data folder. After the child's end, the next claim must return `user` and not a folder of its own, `keep.dat` must still be there, and so must the second copy's point. One further claim must get `undo-copy3`, which shows that the recovered place is really held. I do not assert what becomes of the killed copy's own points after the next claim, since the claim's interface promises only the removal of copies' folders and says nothing definite about those points.

@@ -47,19 +47,32 @@
 }
 
 // A copy that claims its folder, puts a point there and ends at once,
-// without giving the claim up, as a killed copy does.
-int ClaimAndEndWithoutAWord(const QString &userFolder)
+// without giving the claim up, as a killed copy does. bOwnFolder: whether it
+// must get a folder of its own or the user data folder itself.
+int ClaimAndEnd(const QString &userFolder, bool bOwnFolder)
 {
     CUndoFolderClaim claim(userFolder);
+    if (!claim.IsHeld() || claim.IsOwnFolder() != bOwnFolder)
+        return 1;
     QFile file(claim.Folder() + QStringLiteral("/temp0/undo.dat"));
     QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!claim.IsOwnFolder() || !file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly))
         return 1;
     file.write("killed");
     file.close();
     ::_exit(42);
 }
+int ClaimAndEndWithoutAWord(const QString &userFolder)
+{
+    return ClaimAndEnd(userFolder, true);
+}
+int ClaimUserFolderAndEndWithoutAWord(const QString &userFolder)
+{
+    return ClaimAndEnd(userFolder, false);
+}
 const testsupport::SChildStep s_ClaimAndEnd("claim an undo folder and end without a word", ClaimAndEndWithoutAWord);
+const testsupport::SChildStep s_ClaimUserFolderAndEnd("claim the user data folder and end without a word",
+                                                      ClaimUserFolderAndEndWithoutAWord);
 
 } // namespace test_undofolder
 
@@ -97,6 +110,35 @@
     const CUndoFolderClaim fifth(user);
     EXPECT_EQ(fifth.Folder(), user);
     EXPECT_TRUE(QFileInfo::exists(third->Folder() + QStringLiteral("/temp0/undo.dat")));
+}
+
+// A killed copy whose place was the user data folder itself: the next claim
+// gets that place, and the folder is not removed as a copy's own would be.
+TEST(UndoFolderClaim, AKilledFirstCopysPlaceGoesToTheNextClaimAndTheUserFolderStays)
+{
+    using namespace test_undofolder;
+    const testsupport::TempHome home;
+    const QString user = UserFolder(home);
+    auto first = std::make_unique<CUndoFolderClaim>(user);
+    const CUndoFolderClaim other(user);
+    ASSERT_EQ(other.Folder(), user + QStringLiteral("/undo-copy2"));
+    Write(other.Folder() + QStringLiteral("/temp0/undo.dat"));
+    Write(user + QStringLiteral("/keep.dat"));
+    first.reset();
+
+    const testsupport::SChildRun killed =
+        testsupport::RunInChild("claim the user data folder and end without a word", user, std::chrono::seconds(60));
+    ASSERT_TRUE(killed.m_bEnded);
+    ASSERT_EQ(killed.m_iExitCode, 42);
+
+    const CUndoFolderClaim next(user);
+    EXPECT_EQ(next.Folder(), user);
+    EXPECT_FALSE(next.IsOwnFolder());
+    EXPECT_TRUE(QFileInfo::exists(user + QStringLiteral("/keep.dat")));
+    EXPECT_TRUE(QFileInfo::exists(other.Folder() + QStringLiteral("/temp0/undo.dat")));
+    // The place is held again: one more copy gets a folder of its own.
+    const CUndoFolderClaim further(user);
+    EXPECT_EQ(further.Folder(), user + QStringLiteral("/undo-copy3"));
 }
 
 TEST(UndoFolderClaim, AKilledCopysFolderGoesAtTheNextClaimAndLookAlikesStay)
